Several drawing macro tests can pass when the interpreter is wrong. The colour test says that ending at colour 3 shows an oversized number is capped, not wrapped round, but its number still ends at 3 after wrapping in 32 bits. The table of moves looks up its pixels in whatever colour the macro left behind, and the pixel checks in the other tests miss stray pixels too. Make these tests fail when a colour number wraps round, when a move or skipped text alters the drawing colour, or when pixels of the wrong colour appear. The interpreter stays as it is.

The clearest fault is in AColourBeyondTheFourIsTakenAsTheHighest. It runs "C99999999999F1" and expects drawColour to be 3, and its comment says this proves that an oversized number is capped and not wrapped round. The number does not fit in 32 bits, so that much of the comment is true. The conclusion does not follow, because it depends on what the number wraps to.

Taking 99999999999 modulo 2^32 means subtracting 23 times 4294967296, which leaves 1215752191. That value is positive even in a signed 32-bit int, and it is far above 3. An interpreter that let the number wrap and then limited the colour to 3 would therefore still end at 3 and still draw (51, 51) in colour 3. The present test accepts exactly the fault that its comment claims to exclude.

To tell capping from wrapping, the number has to wrap to something inside the range of colours. 4294967296 is 2^32 and wraps to 0 in 32 bits, so a wrapping interpreter would end at 0 and not at 3. 18446744073709551616 is 2^64 and does the same for a 64-bit accumulator, which the first number alone would not catch. I also want 4, the first number past the four colours, because the test name makes a claim about it and no check covers that boundary here. 99999999999 stays as an ordinary oversized number, but the comment must stop giving it credit for the proof.

These four inputs need a fresh Screen and a fresh DrawingState each. If they shared one DrawingState, the first macro would leave drawColour at 3, and a later macro whose colour command was ignored would pass without doing anything. Starting each one at the default colour 2 means that 3 can only come from the macro under test. A second parameterised suite would also work, but a loop with the macro text in the failure trace is enough for four strings that share one expected result.

The Move table has a different weakness. It calls pixelsOfColour with drawing.drawColour, read after the macro has run, so the expected colour follows whatever the macro did to the state. Suppose the skipped text "Z9 e2#" wrongly set drawColour to 1 and drew nothing. The present check would look for pixels in colour 1, find none, and compare that with the empty set in the table. The pen would still be at (50, 50), so the case would pass although the state had changed.

DrawingState starts with drawColour at 2, and the macros in the table contain no colour command. The check can therefore name colour 2 outright and also require drawColour to be 2 afterwards. In the same "Z9 e2#" example, the second expectation now fails with 1 against 2. The table's pixel sets and pen positions need no change, only a remark that the pixels are in colour 2.

Looking at one colour at a time has a further gap: pixels in the other colours go unnoticed. If "E3" drew its four pixels in colour 2 and also left a stray pixel in colour 3, the set for colour 2 would still match. The huge-move test has the same limit, since it asks only for colour 2 after the first macro and only for colour 1 after the second. The colour command test goes through individual pixels, so a stray pixel anywhere else escapes it as well.

I prefer one small helper that compares the sets for colours 1, 2 and 3 with an expected picture. Screen.pixel gives a colour number from 0 to 3 inside the screen, so once those three sets match exactly, every other pixel must be 0. Adding more single-pixel checks would only cover the points I happened to think of. The three sets sit in a struct with named members, because three positional Pixels arguments are easy to swap. The members default to empty, so a call names only the colours it expects. The helper also takes the macro text for the trace, because its expectations report a line inside the helper and a test that calls it several times would otherwise be hard to read on failure.

For the huge moves, the whole picture makes the return trip stricter. After "H99999999999999999999" the diagonal from (0, 0) to (50, 50) is in colour 2 and nothing else is drawn. After "C1F99999999999999999999" the same diagonal is in colour 1, and colour 2 must be empty because the way back covers the first line completely. The checks on the pen stay as they are.

In the colour command test, the expected pictures follow from the rule that a move draws its starting pixel too. After "E1C1E1", (50, 50) is in colour 2 while (51, 49) and (52, 48) are in colour 1. The following "E1" adds (53, 47) in colour 1. "C3F1C" then starts on (53, 47), so that pixel turns to colour 3 together with (54, 48), a repaint that the present checks leave out. The pictures contain every point that was checked singly, so no existing check is lost, and the reason for the colour of (51, 49) moves from a failure message to a comment.

The opening comment says that the tests check the pixels in one colour, which stops being true, so it has to change as well. The new expectations rest on setGraphicsMode leaving a cleared screen, which the Screen interface promises, and on the interpreter capping numbers as these tests already intend. I have not confirmed the capping in the interpreter itself, but it is probably done while the digits are read. If one of the new numbers did fail, the fault would lie in the interpreter and not in the expectation.

@@ -12,7 +12,7 @@
 using effects_test::Pixels;
 using effects_test::pixelsOfColour;
 
-// Runs drawMacro on a graphics screen and checks three results: the pixels in one colour, the pen
+// Runs drawMacro on a graphics screen and checks three results: the whole picture, the pen
 // position kept by the screen, and the colour kept in DrawingState. The table cases start from a
 // pen at (50, 50) and cover single moves, joined moves and text that is skipped. Two of the later
 // tests pass the same screen and DrawingState to several macros, so each call starts from the pen
@@ -24,9 +24,25 @@
     return screen;
 }
 
+// What a graphics screen should hold: the pixels of each drawn colour, and colour 0 elsewhere.
+struct Picture {
+    Pixels colour1{};
+    Pixels colour2{};
+    Pixels colour3{};
+};
+
+// Compares the whole screen, so a stray pixel fails the test whatever its colour. `macro` is the
+// text run last, named in the failure message.
+void expectPicture(const machine::Screen& screen, const char* macro, const Picture& expected) {
+    SCOPED_TRACE(macro);
+    EXPECT_EQ(pixelsOfColour(screen, 1), expected.colour1);
+    EXPECT_EQ(pixelsOfColour(screen, 2), expected.colour2);
+    EXPECT_EQ(pixelsOfColour(screen, 3), expected.colour3);
+}
+
 struct MoveCase {
     const char* text;
-    Pixels pixels;  // drawn from a pen at (50, 50)
+    Pixels pixels;  // drawn from a pen at (50, 50), in colour 2
     int penX;
     int penY;
 };
@@ -40,7 +56,10 @@
     machine::Screen screen = graphicsScreenWithPenAt(50, 50);
     DrawingState drawing;
     drawMacro(screen, drawing, move.text);
-    EXPECT_EQ(pixelsOfColour(screen, drawing.drawColour), move.pixels);
+    // No macro in the table holds a colour command, so each draws in the starting colour, 2, and
+    // leaves it set.
+    expectPicture(screen, move.text, {.colour2 = move.pixels});
+    EXPECT_EQ(drawing.drawColour, 2);
     EXPECT_EQ(screen.penX(), move.penX);
     EXPECT_EQ(screen.penY(), move.penY);
 }
@@ -65,14 +84,15 @@
     for (int k = 0; k <= 50; ++k) {
         diagonal.insert({k, k});
     }
-    EXPECT_EQ(pixelsOfColour(screen, 2), diagonal);
+    expectPicture(screen, "H99999999999999999999", {.colour2 = diagonal});
     // The pen is not held at the screen edge: it runs on to negative coordinates, equal in x and y
     // because the move stays on the diagonal.
     EXPECT_LT(screen.penX(), 0);
     EXPECT_EQ(screen.penX(), screen.penY());
     // Back along the same line, as long: the pen returns to where it started.
     drawMacro(screen, drawing, "C1F99999999999999999999");
-    EXPECT_EQ(pixelsOfColour(screen, 1), diagonal);
+    // The way back covers the first line completely, so nothing is left in colour 2.
+    expectPicture(screen, "C1F99999999999999999999", {.colour1 = diagonal});
     // This holds only if both oversized moves are cut to the same length.
     EXPECT_EQ(screen.penX(), 50);
     EXPECT_EQ(screen.penY(), 50);
@@ -82,25 +102,36 @@
     machine::Screen screen = graphicsScreenWithPenAt(50, 50);
     DrawingState drawing;
     drawMacro(screen, drawing, "E1C1E1");
-    EXPECT_EQ(screen.pixel(50, 50), 2);
-    EXPECT_EQ(screen.pixel(51, 49), 1) << "the second move starts on the end of the first";
-    EXPECT_EQ(screen.pixel(52, 48), 1);
+    // The second move starts on the end of the first, so (51, 49) takes the new colour.
+    expectPicture(screen, "E1C1E1", {.colour1 = {{51, 49}, {52, 48}}, .colour2 = {{50, 50}}});
     EXPECT_EQ(drawing.drawColour, 1);
     drawMacro(screen, drawing, "E1");
-    EXPECT_EQ(screen.pixel(53, 47), 1);
+    expectPicture(screen, "E1",
+                  {.colour1 = {{51, 49}, {52, 48}, {53, 47}}, .colour2 = {{50, 50}}});
     drawMacro(screen, drawing, "C3F1C");
-    EXPECT_EQ(screen.pixel(54, 48), 3);
+    // In the same way (53, 47), the end of the move before, turns to colour 3.
+    expectPicture(screen, "C3F1C",
+                  {.colour1 = {{51, 49}, {52, 48}},
+                   .colour2 = {{50, 50}},
+                   .colour3 = {{53, 47}, {54, 48}}});
     EXPECT_EQ(drawing.drawColour, 3) << "a colour command without a number changes nothing";
 }
 
 TEST(DrawMacro, AColourBeyondTheFourIsTakenAsTheHighest) {
-    machine::Screen screen = graphicsScreenWithPenAt(50, 50);
-    DrawingState drawing;
-    // 99999999999 does not fit in 32 bits, so ending at 3 shows that an oversized number is
-    // capped, not wrapped round.
-    drawMacro(screen, drawing, "C99999999999F1");
-    EXPECT_EQ(drawing.drawColour, 3);
-    EXPECT_EQ(screen.pixel(51, 51), 3);
+    // 4 is the first number beyond the colours. 4294967296 is 2^32 and 18446744073709551616 is
+    // 2^64: wrapped round in 32 or 64 bits they would give 0, so ending at 3 shows that an
+    // oversized number is capped. 99999999999 cannot show that by itself, because in 32 bits it
+    // wraps to 1215752191, which is still beyond the four.
+    for (const char* macro :
+         {"C4F1", "C99999999999F1", "C4294967296F1", "C18446744073709551616F1"}) {
+        SCOPED_TRACE(macro);
+        // A new state each time: it starts at colour 2, so only this macro can have set 3.
+        machine::Screen screen = graphicsScreenWithPenAt(50, 50);
+        DrawingState drawing;
+        drawMacro(screen, drawing, macro);
+        EXPECT_EQ(drawing.drawColour, 3);
+        expectPicture(screen, macro, {.colour3 = {{50, 50}, {51, 51}}});
+    }
 }
 
 }  // namespace
